When a sample is refused because its name is that of the input file, or because the disc lacks room for the copies, the record has already been converted. For an EBCDIC file this means that the code table is loaded for a sample that is never written. If the table is missing, the user first has to dismiss a message about it, although the real obstacle is the name or the space. A refused sample should show only its refusal and leave the code tables alone. Samples that are allowed must come out exactly as they do today.

WriteSampleFile does its work in an unhelpful order. Right after the first beep it copies RecBuf2 into a local record and puts that copy into the file's character set, through platform::ansiToOem for an ASCII file or RecordToEbcdic for an EBCDIC one. Only then does it compare the sample name with DataFileName and InFileName, and after that comes the check for free space. Either check can end the function, and the converted copy is then thrown away.

For ASCII the wasted work is a translation in memory and nobody notices it. For EBCDIC it has side effects, because RecordToEbcdic loads anstoebc.con, reports it when it is missing, closes the table file and makes WorkDir current. A user whose sample is about to be refused can therefore get a message about the table first, which has nothing to do with the refusal. A table file that exists but cannot be read probably throws IoError from the load, and then the refusal is never shown at all.

The checks do not need the converted bytes. They need the name, the count and the number of bytes per copy. The length comes from SampleShownLength on RecBuf2, which is already computed before the conversion, and both conversions work in place on exactly that many bytes. So the length that is checked equals the length that is written, whichever step comes first. I can move the conversion behind both checks and leave the calculation of the required room as it is.

The one trap is the current directory. platform::diskFree measures the file system of the current directory, and a relative sample name is probably resolved there too. Today RecordToEbcdic makes WorkDir current before the checks run on an EBCDIC file. If I only moved the call, these checks could look in some other directory while the sample is still written in WorkDir. I therefore call platform::setCurrentDir(s.WorkDir) ahead of the checks when RecType is Ebcdic. I do not do it for the other character sets, because their path through the function does not set the directory now, and an unset WorkDir would start to throw for them.

I considered leaving the conversion where it is and only holding back the message until the checks have passed. That would split the report from RecordToEbcdic, which is declared for other callers as well and promises to report a missing table itself. It would also still load the table for nothing. Changing the order solves both problems and leaves that function alone. The conversion goes into a small local helper, recordForFile, so that WriteSampleFile reads as checks, conversion and writing. The helper uses a switch over CharacterSet, which states openly that Ansi and Original records are written as shown.

Take an EBCDIC file whose DataFileName is kunden.dat, with the same name typed for the sample, and no anstoebc.con present. At present the user gets the missing-table message and then "Musterdatei = Eingabedatei `kunden.dat´! Nichts geschrieben." With the new order WorkDir becomes current, the name check refuses, and that second message is the only one. A refusal for lack of space shortens in the same way.

For an allowed sample nothing changes. An ASCII record holding the single byte 0xDC, the Ü of Windows-1252, has length 1 and becomes 0x9A in code page 850, both before and after the change. RecBuf2 keeps 0xDC in both cases, because the helper also works on a copy, so a second sample comes out alike. An allowed EBCDIC sample with a missing table still reports it and is still written with the bytes as shown. I leave that behaviour alone, since it is a separate question.

There are two smaller consequences. After a refusal, a table file that was open before stays open, and AnsToEbcTable keeps its contents, which is what a refusal should mean. An unreadable table on an allowed sample still stops the work before WriteSampleCopies is called, so the old sample remains safe. The comment at the top of the file describes the old order and has to follow. The comment at the declaration also lists the conversion ahead of the room check, so its wording should be reordered when that header is next touched.

A test should set RecType to Ebcdic, leave the table out, give the sample the input's name and expect exactly one message box, the refusal. A second test should start in a directory other than WorkDir with relative names and expect the same refusal, which pins down the explicit directory change. A third should write an allowed EBCDIC sample with a known table and compare the bytes, then check that RecBuf2 is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Prepares a sample from the shared state: it converts a copy of the edited record, checks the
- * target name and the free space, and hands the bytes to WriteSampleCopies. Both checks come
- * before any file is opened for writing, so a refusal leaves the old sample alone.
+ * Prepares a sample from the shared state: it checks the target name and the free space, converts
+ * a copy of the edited record, and hands the bytes to WriteSampleCopies. Both checks come first, so
+ * a refusal loads no code table, reports no missing one and leaves the old sample alone.
  */
 #include "sample/samplefromstate.h"
 
@@ -25,6 +25,27 @@
     ui().messageBox(text, "ERROR", MsgIcon::Stop);
 }
 
+// A copy of the shown record with its first length bytes in the file's character set. RecBuf2 stays
+// as shown, so that a second sample from the same record comes out alike. For an EBCDIC file this
+// loads the code table, reports a missing one and leaves WorkDir current.
+RecordBuffer recordForFile(std::size_t length)
+{
+    const AppState& s = appState();
+    RecordBuffer record = s.RecBuf2;
+    switch (s.RecType) {
+    case CharacterSet::Ascii:
+        platform::ansiToOem(record.data(), length);
+        break;
+    case CharacterSet::Ebcdic:
+        RecordToEbcdic(record.data(), length);
+        break;
+    case CharacterSet::Ansi:
+    case CharacterSet::Original:
+        break;  // written as shown
+    }
+    return record;
+}
+
 } // namespace
 
 void RecordToEbcdic(unsigned char* record, std::size_t length)
@@ -45,17 +66,19 @@
     AppState& s = appState();
     ui().beep(beep::CriticalStop);
 
-    // The copy written is put into the file's character set; RecBuf2 stays
-    // as shown, so that a second sample from the same record comes out alike.
+    // The conversion goes byte for byte, so the length shown is also the length written, and the
+    // checks can use it before anything is converted.
     const std::size_t length = SampleShownLength(s.RecBuf2);
-    RecordBuffer record = s.RecBuf2;
-    if (s.RecType == CharacterSet::Ascii)
-        platform::ansiToOem(record.data(), length);
-    else if (s.RecType == CharacterSet::Ebcdic)
-        RecordToEbcdic(record.data(), length);
     const bool lineEnd = s.RecEnd == RecordEnd::No;
 
     const std::string name = s.SampleFileName.str();
+
+    // The checks look in the current directory. Converting an EBCDIC record makes WorkDir current,
+    // but only after the checks, so it is made current here already: they have to look where the
+    // sample will be written.
+    if (s.RecType == CharacterSet::Ebcdic)
+        platform::setCurrentDir(s.WorkDir);
+
     // Both input names are compared, since the finished sample replaces whatever file bears its
     // name.
     if (IsSampleOfInput(name, {s.DataFileName.str(), s.InFileName.str()})) {
@@ -73,6 +96,9 @@
         return;
     }
 
+    // The sample is allowed, so the record is converted now; a table that cannot be read still
+    // stops the work before any file is opened for writing.
+    const RecordBuffer record = recordForFile(length);
     // Only a view of the local record, which outlives the call that uses it.
     const std::string_view bytes(reinterpret_cast<const char*>(record.data()), length);
     WriteSampleCopies(name, bytes, count.value, lineEnd, display, [&count] {
